A paste can arrive while a note is being sent, with its start mark cut so that the first byte comes through as an Esc. Once the note is sent, the draft made from the keys typed meanwhile loses the text typed before that paste. Such an Esc belongs to the paste, so the text should stay, followed by the pasted text. An Esc the user really pressed should still drop what came before it.

`settle_stale` takes the keys that were typed into a composer whose note has since been sent and collects them in `for_draft`. The comment on its declaration states the rule for Esc: it drops what came before it. That is right for a pressed Esc, but the loop never looks at `cut_mark`. On a slow link the ESC byte of a paste's start mark can go out alone as an Esc marked `CutMark::Head`, and the rest then arrives as a paste marked `CutMark::Tail`. Only that later paste shows that the Esc was no key.

Suppose the user types a and b during the send, then pastes "cd" with the mark cut after its first byte. The queue holds a, b, Esc (Head) and the paste (Tail). At present the Esc empties `for_draft`, so the new draft is "cd" and "ab" is lost. With the change, the keys collected before the Esc are remembered. When the Tail paste comes they are put back and the paste follows them, giving "abcd".

I cannot simply ignore every Esc marked Head, because the mark only means that the rest may follow. An Esc the user pressed can carry the same mark, and it must still discard the text. So the loop lets the Esc act as it does now and undoes it only when the Tail proves it wrong. `ScreenBeforeKey` describes the same idea for keys routed live, but it saves and restores the screen. Here the Esc is consumed while the keys are being collected, before any of them reaches a composer, so what needs saving is the key list itself.

Consecutive Head keys need care. With a, b, Esc, Esc and then the Tail paste "cd", only the second Esc can belong to the mark, and the first was pressed. The saved list must therefore be taken afresh at every key that contains the ESC byte, which means Esc itself or a key with `MOD_ALT` such as Alt+[. The second save is then empty and the draft is "cd", as today. A Head key without that byte continues the mark begun before it and leaves the saved list alone. Any key that is not a Head ends the possibility, so the saved list is dropped there. Alt+[ passes `edits_draft` and would otherwise sit in the list, so putting the saved list back removes it as well. Since the Head keys are then gone, the paste is given `CutMark::None` and is routed as an ordinary paste, with nothing left for the router to undo. A Tail paste without a saved list keeps its mark and goes on as before.

The declaration's comment has to name the exception. A test should queue the first sequence during a send and expect "abcd", then the double Esc and expect "cd". It should also check that an Esc followed by ordinary characters still discards the earlier text.

@@ -47,6 +47,13 @@
     return (key.modifiers & MOD_CONTROL) == 0;
   }
   return key.code == KeyCode::Paste || key.code == KeyCode::Backspace;
+}
+
+// Whether the key holds the first byte (ESC) of what may be a paste's start mark. A Head key
+// without it goes on with the mark that the key before it began.
+bool begins_cut_mark(const KeyEvent& key) {
+  return key.cut_mark == CutMark::Head &&
+         (key.code == KeyCode::Esc || (key.modifiers & MOD_ALT) != 0);
 }
 
 // What the loop keeps between passes besides the state.
@@ -94,7 +101,8 @@
   // Routes the queued keys in typing order, each in the mode the keys before it made.
   Status replay();
   // The stale keys at the front of the queue: typed into a composer whose note was sent, they go
-  // into a new draft (an Esc among them drops what came before it); the others are left alone.
+  // into a new draft (an Esc among them drops what came before it, unless the paste after it
+  // shows that it was the first byte of that paste's start mark); the others are left alone.
   // The status line says which.
   Status settle_stale();
   // The end of an action that failed: quitting wins over the cancellation it caused.
@@ -270,11 +278,23 @@
 
 Status Loop::settle_stale() {
   std::vector<KeyEvent> for_draft;
+  // `for_draft` from before the keys that may be the first bytes of a paste's start mark.
+  std::optional<std::vector<KeyEvent>> before_cut_mark;
   size_t left_alone = 0;
   while (!queued_.empty() && queued_.front().stale) {
     QueuedKey q = std::move(queued_.front());
     queued_.pop_front();
     if (q.typed_in.overlay == OverlayKind::Composer && !app_.overlay) {
+      if (begins_cut_mark(q.key)) {
+        before_cut_mark = for_draft;
+      } else if (q.key.cut_mark != CutMark::Head) {
+        if (q.key.cut_mark == CutMark::Tail && before_cut_mark) {
+          // Those keys were the paste's own bytes: they are undone here, not by the router.
+          for_draft = std::move(*before_cut_mark);
+          q.key.cut_mark = CutMark::None;
+        }
+        before_cut_mark.reset();
+      }
       if (edits_draft(q.key)) {
         for_draft.push_back(std::move(q.key));
         continue;
